The deviation sums wrap around at the ends of the 32-bit range. In a very long series of frames of one exposure, a photosite that departs strongly in the same direction every time can therefore go from a huge positive sum to a huge negative one, or the reverse, and a bright defect then reads as a dark one. The counts of positive deviations already stop at their limit. The sums, dark and bright, should likewise stay at the largest or smallest representable value instead of changing sign. Sums within the range must come out exactly as today.

Both row loops collect two things per photosite: a signed 32-bit sum of deviations and an 8-bit count of the positive ones. They treat the end of the range differently. The count goes through saturatedIncrement, which returns the old count when the next one would be smaller, so it stays at 255. The sum goes through wrappingSum, which adds in std::uint32_t and casts back. That avoids undefined behaviour, but the result is still wrong as soon as the range is exceeded.

The wrong result is of the worst kind, because the sign flips. A photosite that stands at the upper clamp in every frame adds 32767 each time. After 65,538 such frames its sum is 2147483646, which is still correct. One more frame turns it into -2147450883. The strongest possible bright defect now looks like the strongest possible dark one, while its positive count still says 255. The same happens in the other direction: -2147483646 with a deviation of -32767 becomes 2147450883.

Such a series is long, and the present comment says so. Still, a sum that has hit its limit should remain a very large sum of the right sign. DeviationMap.cpp feeds both row functions, and whatever it derives from the sums probably relies on their sign and magnitude, so a saturated value is far less harmful there than a wrapped one. It also makes the two outputs behave alike at their limits.

Widening the sums to 64 bits would remove the limit in practice, but DeviationRow declares sums as std::int32_t*, so that would change the interface and double the memory for a rare case. Adding in std::int64_t inside the loop and narrowing afterwards would keep the interface, but it halves the number of sums that fit in a vector register. These loops are compiled for vectorisation, so I want to stay in 32-bit arithmetic without branches.

The simplest way to do that is to limit the old sum before adding, instead of repairing the result afterwards. For a positive deviation, the old sum may be at most the greatest value minus that deviation. For a negative one, it must be at least the least value minus that deviation. If I split the deviation into its positive part and its negative part, one of which is always 0, both bounds can be computed without overflow. The old sum is clamped between them, and the final addition is then safe in plain signed arithmetic.

The file already has the right tool in clamped, which compares by value because the references of std::clamp cost speed. Today it is tied to maximumDeviation. I give it explicit bounds so that it serves both the relative deviation and the sum, which avoids a second pair of hand-written comparisons. The bright loop then passes -maximumDeviation and maximumDeviation itself and gets the same deviations as now: a relative deviation of 64535 still becomes 32767.

With the sum at 2147483646 and a deviation of 32767, the upper bound is 2147483647 minus 32767, that is 2147450880. The old sum is lowered to that bound, and the addition yields exactly 2147483647. In the mirrored case the result is -2147483648. An ordinary step does not touch the bounds: a sum of 100 with a deviation of -7 gives 93 before and after. A sum that stands at the maximum is not stuck there either, since a following deviation of -5 takes it to 2147483642.

Saturation has one property that wrapping does not. If a series leaves the range and later deviations of the opposite sign would bring it back, the wrapped sum ends up correct again, whereas the saturated one has lost the excess. The result at the limit can therefore depend on the order of the frames. I accept this, because a series that stays in the range is unaffected, and one that ends outside it gets a sum that is wrong by its size at most in place of one with the wrong sign. If partial sums are combined anywhere else, that addition has its own limit and still has to be checked.

The cost is a few extra comparisons and subtractions per photosite. They are simple 32-bit integer operations, so the loops should still vectorise, and the results remain identical between the AVX2 and the default version. I do not know how much speed is lost, so it should be measured in both versions before this is settled.

Feeding tens of thousands of frames just to reach the ends would be slow. The new sum can be a constexpr function, so a few static_assert checks next to it can pin both ends and the way back from the maximum at compile time. A unit test could also start with sums close to either limit, add one dark row and one bright row, and expect the limit itself. It should also confirm that small sums and the positive counts are the same as before.

@@ -3,6 +3,7 @@
 #include "calibration/VectorClones.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaly {
 namespace {
@@ -31,16 +32,28 @@
   return next < count ? count : next;
 }
 
-// Sums wrap instead of being undefined; it takes more than 65,536 frames of one exposure to get there.
-inline std::int32_t wrappingSum(std::int32_t sum, std::int32_t deviation) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(deviation));
+// By value: through the references of std::clamp the compiler loses a fifth of the speed.
+constexpr std::int32_t clamped(std::int32_t value, std::int32_t least, std::int32_t greatest) {
+  const std::int32_t notAbove = value < greatest ? value : greatest;
+  return notAbove > least ? notAbove : least;
 }
 
-// By value: through the references of std::clamp the compiler loses a fifth of the speed.
-inline std::int32_t clamped(std::int32_t deviation) {
-  const std::int32_t notAbove = deviation < maximumDeviation ? deviation : maximumDeviation;
-  return notAbove > -maximumDeviation ? notAbove : -maximumDeviation;
+constexpr std::int32_t leastSum = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t greatestSum = std::numeric_limits<std::int32_t>::max();
+
+// Sums stay at the ends of their range, so that a defect never changes its sign; it takes more than 65,536 frames of
+// one exposure to get there. The sum is limited before the deviation is added, which needs no more than 32 bits: one
+// of rise and fall is always 0, and neither bound can overflow.
+constexpr std::int32_t saturatedSum(std::int32_t sum, std::int32_t deviation) {
+  const std::int32_t rise = deviation > 0 ? deviation : 0;
+  const std::int32_t fall = deviation < 0 ? deviation : 0;
+  return clamped(sum, leastSum - fall, greatestSum - rise) + deviation;
 }
+
+// Few series of frames are long enough to reach the ends, so they are checked here.
+static_assert(saturatedSum(greatestSum - 1, maximumDeviation) == greatestSum);
+static_assert(saturatedSum(leastSum + 1, -maximumDeviation) == leastSum);
+static_assert(saturatedSum(greatestSum, -5) == greatestSum - 5);
 
 // The loops take plain pointers: the compiler vectorises them only where it knows that none overlap.
 TESSALY_VECTOR_CLONES
@@ -53,7 +66,7 @@
   for (std::int64_t x = 0; x < count; ++x) {
     const Sample median = medianOfFour(row[x - distance], row[x + distance], above[x], below[x]);
     const std::int16_t deviation = clampedDifference(row[x], median);
-    sums[x] = wrappingSum(sums[x], deviation);
+    sums[x] = saturatedSum(sums[x], deviation);
     positives[x] = saturatedIncrement(positives[x], deviation > 0);
   }
 }
@@ -71,8 +84,9 @@
   for (std::int64_t x = 0; x < count; ++x) {
     const std::int32_t median = medianOfFour(row[x - distance], row[x + distance], above[x], below[x]);
     const std::int32_t divisor = std::max(minimum, median - black);
-    const std::int32_t deviation = clamped(relativeDeviation(row[x] - median, divisor));
-    sums[x] = wrappingSum(sums[x], deviation);
+    const std::int32_t deviation =
+        clamped(relativeDeviation(row[x] - median, divisor), -maximumDeviation, maximumDeviation);
+    sums[x] = saturatedSum(sums[x], deviation);
     positives[x] = saturatedIncrement(positives[x], deviation > 0);
   }
 }
